Time conversion between the host and the device goes wrong outside the ordinary range. A host time before 1970 that is not a whole number of ticks comes back one tick late, so a file stamped from an early device clock does not show that clock's tick. Times too far from 1970 for 64-bit nanoseconds overflow, both when a host file's modification time is read and when device ticks are converted, and can land in another century. Conversions should round down on both sides of 1970, and times out of range should stop at or near the closest representable time.

Four places here do arithmetic on times, and they do not all treat the sign and the range the same way. `set_host_mtime` splits nanoseconds into seconds and a rest, and it corrects a negative rest by borrowing a second. `ticks_from_host_ns` divides by 100 without any such correction. `from_stat` and `host_ns_from_ticks` multiply without asking whether the product fits in 64 bits.

The rounding fault comes from C++ division, which truncates toward zero. For positive nanoseconds that is the same as rounding down, but for negative ones it rounds up. The comment above `ticks_from_host_ns` says that anything below 100 ns is dropped, which holds after 1970. Before 1970 the leftover nanoseconds push the result to the later tick instead.

This matters because of how stamps are made. The file system builds a stamp as `host_ns_from_ticks(now_ticks())` plus a serial number modulo 100, so it adds between 0 and 99 ns to a whole tick. The serial part can only be harmless if the conversion back to ticks rounds down. Take a clock ten ticks before 1970 and a serial part of 50: the stamp is -1000 + 50 = -950 ns. Today -950 / 100 gives -9, so the file shows 116443735999999991 + 1000000000000 ticks, that is 116444735999999991, one tick later than the clock. With rounding down the quotient is -10, and the result is 116444735999999990, which is the clock's own tick.

The range fault is more severe when it occurs. A signed 64-bit count of nanoseconds reaches from about 1677 to 2262, while device ticks start in 1601 and a host `tv_sec` can go well past 2262. Zero ticks need -11,644,473,600,000,000,000 ns, which is below the 64-bit minimum. The multiplication in `host_ns_from_ticks` then overflows, which is undefined behaviour. If it wraps, as it commonly does, the result is 6,802,270,473,709,551,616 ns, a date in 2185.

Reading a host file has the same problem in the other direction. With `tv_sec` at 10,000,000,000, a date in 2286, the product in `from_stat` is 10^19 and does not fit. Wrapped, it becomes -8,446,744,073,709,551,616 ns, which is a date around 1702. With the new lines the value becomes 9,223,372,036,854,775,807 ns, the largest the field can hold, and it stays in the future where it belongs.

I prefer stopping at the limit to reporting a failure. `mtime_ns` is a plain `std::int64_t`, and the two tick functions return plain integers, so there is no channel for an error, and the callers would have to change to get one. Turning `from_stat` into a refusal would also be wrong, because it would make an ordinary file disappear from the image merely because its date is odd. A date at the end of the range keeps the order of times as far as the type allows.

For the rounding I want one rule in one place. The borrowing in `set_host_mtime` is already correct, so I turn it into two small helpers, `floor_div` and `floor_mod`, and use the division for both seconds and ticks. Computing the rest as the value minus the quotient times the unit looks simpler, but at the lowest 64-bit value the quotient is -9,223,372,037 seconds, and multiplying that back overflows. Taking the remainder operator and adding the unit when it is negative avoids this.

Going from a `timespec` to nanoseconds needs similar care near the lower end. There `tv_sec` is negative while `tv_nsec` is positive, so the product alone can overflow although the sum would fit. `ns_from_timespec` therefore moves one second into the nanosecond part when the seconds are negative, which gives both parts the same sign or leaves one at zero. After that, comparing the parts with the quotient and remainder of each limit is exact. A time of -1 s and 999,999,999 ns becomes 0 s and -1 ns, and the result is -1, as it is today.

In `host_ns_from_ticks` I limit the ticks before converting them, while they are still unsigned. That also covers counts above the signed maximum, which today turn negative in the cast. The upper limit needs one deliberate choice: I set it one tick below the last one that fits, because the stamp code adds up to 99 ns afterwards. The highest result is then 9,223,372,036,854,775,700, and adding 99 still fits. The price is that the very last representable tick now converts to the tick before it, which I accept for a date in 2262.

The test for negative ticks in `ticks_from_host_ns` can go. Even the lowest 64-bit nanosecond value, rounded down, is -92,233,720,368,547,759 ticks from 1970, and adding the epoch leaves 24,211,015,631,452,241, which is positive. So the branch that returns zero cannot be reached for any input. The comments that describe the rounding have to move or change along with the code, and the summary at the top should state the new rule.

One consequence is worth knowing. All host times past the limit now read as the same value, so two different dates beyond 2262 can no longer be told apart through `mtime_ns`. The file system keeps a known modification time per node and probably compares it to notice changes made on the host, and such a comparison would miss a move between two of those dates. The wrapped values did differ, but only through undefined behaviour, and they gave the device a wrong century.

Tests should pin the ordinary case first: 1,000,000,050 ns still gives the epoch plus 10,000,000 ticks. Below 1970, -1 ns and -100 ns should both give the tick just before the epoch, and -101 ns the one before that. A round trip should hold for a tick before 1970 with every addition from 0 to 99 ns. Zero ticks should give -9,223,372,036,854,775,800 ns, and the largest unsigned count should give 9,223,372,036,854,775,700 ns. Testing the far `tv_sec` through a real file depends on the host file system accepting such a date, so that test has to check first what was stored.

@@ -3,6 +3,9 @@
  * into device errors, and nanoseconds into ticks. Both stat calls go through from_stat, which
  * yields nothing for whatever is neither a regular file nor a folder. The functions share no
  * state, and the failing calls leave errno for the caller to map.
+ *
+ * Host times are 64-bit nanoseconds, which reach from 1677 to 2262. Conversions round down on both
+ * sides of 1970, and a time outside that range is held at its near end instead of overflowing.
  */
 #include "storage/host_file.h"
 
@@ -10,13 +13,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kp::storage {
 
 namespace {
 
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970 in ticks since 1601
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerTick = 100;
+
+constexpr std::int64_t kMinHostNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxHostNs = std::numeric_limits<std::int64_t>::max();
+
+// The ticks that host nanoseconds can hold. The upper end stays one tick short, so that a caller
+// may still add the 0 to 99 ns that lie within a tick.
+constexpr std::uint64_t kMinHostTicks =
+    static_cast<std::uint64_t>(kUnixEpochTicks + kMinHostNs / kNsPerTick);
+constexpr std::uint64_t kMaxHostTicks =
+    static_cast<std::uint64_t>(kUnixEpochTicks + kMaxHostNs / kNsPerTick - 1);
+
+// Division truncates toward zero, so below zero a rest means that the quotient is one too high.
+// For -1 ns in seconds, floor_div gives -1 and floor_mod gives 999,999,999.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t unit) {
+  const std::int64_t quotient = value / unit;
+  return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t unit) {
+  const std::int64_t rest = value % unit;
+  return rest < 0 ? rest + unit : rest;
+}
+
+struct timespec timespec_from_ns(std::int64_t ns) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(floor_div(ns, kNsPerSecond));
+  ts.tv_nsec = static_cast<long>(floor_mod(ns, kNsPerSecond));
+  return ts;
+}
+
+std::int64_t ns_from_timespec(const struct timespec& ts) {
+  std::int64_t sec = static_cast<std::int64_t>(ts.tv_sec);
+  std::int64_t nsec = static_cast<std::int64_t>(ts.tv_nsec);
+  // Before 1970 the parts pull in opposite directions, and the seconds alone may not fit although
+  // the sum does. Moving one second over leaves neither part above zero.
+  if (sec < 0) {
+    sec += 1;
+    nsec -= kNsPerSecond;
+  }
+  constexpr std::int64_t kMaxSec = kMaxHostNs / kNsPerSecond;
+  constexpr std::int64_t kMinSec = kMinHostNs / kNsPerSecond;
+  if (sec > kMaxSec || (sec == kMaxSec && nsec > kMaxHostNs % kNsPerSecond)) return kMaxHostNs;
+  if (sec < kMinSec || (sec == kMinSec && nsec < kMinHostNs % kNsPerSecond)) return kMinHostNs;
+  return sec * kNsPerSecond + nsec;
+}
 
 std::optional<HostStat> from_stat(const struct stat& st) {
   HostStat s;
@@ -26,7 +78,7 @@
     return std::nullopt;
   }
   s.size = static_cast<std::uint64_t>(st.st_size);
-  s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  s.mtime_ns = ns_from_timespec(st.st_mtim);
   return s;
 }
 
@@ -95,25 +147,20 @@
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(mtime_ns / 1'000'000'000);
-  times[1].tv_nsec = static_cast<long>(mtime_ns % 1'000'000'000);
-  // Division truncates toward zero, but tv_nsec must not be negative. For -1 ns the parts are 0 s
-  // and -1 ns, which become -1 s and 999,999,999 ns.
-  if (times[1].tv_nsec < 0) {
-    times[1].tv_nsec += 1'000'000'000;
-    times[1].tv_sec -= 1;
-  }
+  times[1] = timespec_from_ns(mtime_ns);
   ::futimens(fd, times);
 }
 
-// Anything below 100 ns is dropped: 1,000,000,050 ns adds 10,000,000 ticks to the epoch.
+// Rounds down to a whole tick: 1,000,000,050 ns adds 10,000,000 ticks to the epoch, and -950 ns
+// takes 10 away. The sum is positive for any ns, since the lowest one still lies after 1601.
 std::uint64_t ticks_from_host_ns(std::int64_t ns) {
-  const std::int64_t ticks = kUnixEpochTicks + ns / 100;
-  return ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks);
+  return static_cast<std::uint64_t>(kUnixEpochTicks + floor_div(ns, kNsPerTick));
 }
 
+// Ticks before 1677 or after 2262 give the first or last time that the limits above allow.
 std::int64_t host_ns_from_ticks(std::uint64_t ticks) {
-  return (static_cast<std::int64_t>(ticks) - kUnixEpochTicks) * 100;
+  const std::uint64_t held = std::clamp(ticks, kMinHostTicks, kMaxHostTicks);
+  return (static_cast<std::int64_t>(held) - kUnixEpochTicks) * kNsPerTick;
 }
 
 }  // namespace kp::storage
